These tests cover appending escaped text and attribute values, but not the rest of what the escaping header offers. Nothing here exercises writing escaped text into a caller's own buffer, the test for text that can go between two tags unescaped, or the stated maximum size of one escaped byte. A caller who sizes a buffer by these promises, or skips escaping because of them, depends on them being exact. Please check all three, including an empty text, a lone ">" and single ASCII bytes, and have a parser confirm the texts reported as safe.

The table drives one parameterized test, whose visible checks compare EscapedTextSize with the size of the expected text and AppendEscapedAttribute with the expected attribute. The header declares three more things: WriteEscapedText, IsLiteralCharacterData and kMaxEscapedSize. The opening comment describes only the two append functions' output, the size prediction and the parser round trip, so a mistake in any of those three would pass these tests unnoticed.

WriteEscapedText is the riskiest of the three. It takes a bare pointer and requires room for EscapedTextSize(text) bytes, so one byte too many lands in memory that the caller did not offer. The append functions work on a std::string, and checking them says nothing certain about the pointer version. They may well share code, but that would have to be checked, and a test should not rest on it.

I want the table to stay the single source of expected bytes. WriteEscapedText keeps controls, so its result must equal the as_text column, and no new expected string is needed. I allocate the predicted size plus two bytes, fill the buffer with '#', and write from the second byte. Comparing the whole buffer with "#" + c.as_text + "#" checks the content and both guard bytes at once, and the returned pointer is checked separately against the predicted size.

For the Markup case, "a&b<c>d" becomes "a&amp;b&lt;c&gt;d", which is 17 bytes, so the buffer holds 19. Today that input only goes through the append functions and EscapedTextSize. With the new test, a write of an 18th byte would replace the trailing '#' and fail the comparison, and a wrong return value would fail even if the bytes were right. The call to EscapedTextSize there leaves out the controls argument, so it also pins the default, which has to be kKept to match as_text.

IsLiteralCharacterData needs an expectation that the table does not hold. I could derive it by comparing text with as_text, but that would be wrong: '>' is escaped as text, yet the header says that only '<', '&', CR and NUL stop a text from being literal. A separate is_literal column states the answer for each case plainly. Markup, LineEndsAndTab and OtherControls are false, because they hold '&' and '<', a CR and a NUL respectively, while Quotes and NonAsciiUnchanged are true.

The '>' difference deserves its own case, since the Markup text mixes '>' with two bytes that already make the answer false. For "a>b" the expected escaped form is "a&gt;b" in all four columns, and is_literal is true. The present table would not notice if '>' alone were treated as unsafe, whereas the new case would fail. I also add an empty text: its escaped size is zero, the write must return the pointer it was given, and the text counts as literal because it holds none of the four bytes.

The header defines literal text by what a parser reads, so a column of booleans alone would only repeat a claim. For every case marked true, the test puts the raw text between <r> and </r>, loads it with pugixml and compares the text it gets back. Cases marked false stop after the boolean check, because there the raw text is not promised to survive. A NUL would also end the string given to load_string, so a round trip of OtherControls would prove nothing about the function.

The table still cannot show that each of the four bytes is enough by itself, as Markup holds two of them together. A loop over the bytes from 0 to 0x7F places each one between "a" and "b" and expects false for exactly NUL, CR, '&' and '<'. That also settles the neighbours that are easy to get wrong, such as TAB, LF and the other control bytes, which must all count as literal. The failure message carries the byte's number, because many of these bytes do not print.

kMaxEscapedSize is 5, and the header explains it with "&amp;" and "&#13;". Checking only that no byte exceeds it would let the constant grow too large without a failure, so I take the largest EscapedTextSize over the single ASCII bytes and require equality. I do this under both control rules, because kAsReferences adds forms such as "&#31;", which is also 5 bytes long. I stop at 0x7F because the functions are documented for UTF-8 text, and a lone byte above that is not valid UTF-8.

The new column goes last in EscapeCase so that the existing initializers keep their order and each merely gains one value. The file needs <algorithm> for std::max and <cstddef> for std::size_t. The opening comment speaks of "a second test", which no longer fits, so it has to describe the wider set of checks. Every existing expectation in the table keeps its value, and the reference round trip through pugixml keeps both of its final comparisons.

@@ -1,14 +1,17 @@
 /*
  * Checks the XML escaping functions byte for byte against a table of cases, each giving the
  * expected element text and attribute value under both control-byte rules. The same table also
- * checks that EscapedTextSize predicts exactly how many bytes AppendEscapedText writes. A second
- * test runs the reference rule's output through pugixml to show that a parser reads the original
- * bytes back.
+ * checks that EscapedTextSize predicts exactly how many bytes AppendEscapedText and
+ * WriteEscapedText write, and which texts IsLiteralCharacterData lets stand unescaped. pugixml
+ * shows that a parser reads the original bytes back, both from such literal texts and from the
+ * reference rule's output. The last tests go through the ASCII bytes one at a time.
  */
 #include "transform/xml_escaping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
 
@@ -27,6 +30,8 @@
   std::string as_attribute;  // controls kept
   std::string as_text_with_references;
   std::string as_attribute_with_references;
+  // whether a parser reads the text, unescaped between two tags, exactly as it stands
+  bool is_literal;
 };
 
 class XmlEscapingTest : public ::testing::TestWithParam<EscapeCase> {};
@@ -53,18 +58,44 @@
   }
 }
 
+TEST_P(XmlEscapingTest, WritesIntoABufferOfThePredictedSize) {
+  const EscapeCase& c = GetParam();
+  const std::size_t size = EscapedTextSize(c.text);
+  // A guard byte on each side shows any write outside the room the caller has to give.
+  std::string buffer(size + 2, '#');
+  char* const begin = buffer.data() + 1;
+  char* const end = WriteEscapedText(begin, c.text);
+  EXPECT_EQ(static_cast<std::size_t>(end - begin), size);
+  EXPECT_EQ(buffer, "#" + c.as_text + "#");
+}
+
+TEST_P(XmlEscapingTest, LiteralTextReadsBackUnescaped) {
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(IsLiteralCharacterData(c.text), c.is_literal);
+  if (!c.is_literal) return;
+  const std::string xml = "<r>" + c.text + "</r>";
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+  EXPECT_EQ(std::string(doc.child("r").text().get()), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlEscapingTest,
     ::testing::Values(EscapeCase{"Markup", "a&b<c>d", "a&amp;b&lt;c&gt;d", "a&amp;b&lt;c&gt;d",
-                                 "a&amp;b&lt;c&gt;d", "a&amp;b&lt;c&gt;d"},
-                      EscapeCase{"Quotes", "\"q'", "\"q'", "&quot;q'", "\"q'", "&quot;q'"},
+                                 "a&amp;b&lt;c&gt;d", "a&amp;b&lt;c&gt;d", false},
+                      // '>' is escaped, yet a parser would also read it as it stands.
+                      EscapeCase{"GreaterThanAlone", "a>b", "a&gt;b", "a&gt;b", "a&gt;b", "a&gt;b",
+                                 true},
+                      EscapeCase{"Empty", "", "", "", "", "", true},
+                      EscapeCase{"Quotes", "\"q'", "\"q'", "&quot;q'", "\"q'", "&quot;q'", true},
                       EscapeCase{"LineEndsAndTab", "\t\n\r", "\t\n&#13;", "&#9;&#10;&#13;",
-                                 "\t\n&#13;", "&#9;&#10;&#13;"},
+                                 "\t\n&#13;", "&#9;&#10;&#13;", false},
                       EscapeCase{"OtherControls", "\0\x01\x1F\x7F"s, "\0\x01\x1F\x7F"s,
-                                 "\0\x01\x1F\x7F"s, "&#0;&#1;&#31;\x7F", "&#0;&#1;&#31;\x7F"},
+                                 "\0\x01\x1F\x7F"s, "&#0;&#1;&#31;\x7F", "&#0;&#1;&#31;\x7F",
+                                 false},
                       EscapeCase{"NonAsciiUnchanged", "\xC3\xA9\xE2\x82\xAC",
                                  "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC",
-                                 "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"}),
+                                 "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // What the server escapes, a parser reads back byte for byte, every control but NUL included.
@@ -88,5 +119,24 @@
   EXPECT_EQ(std::string(doc.child("r").text().get()), text);
 }
 
+// Each byte is tried alone, so that none hides behind another as '&' and '<' do in "Markup".
+TEST(XmlEscaping, OnlyFourAsciiBytesKeepTextFromBeingLiteral) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
+    const bool is_special = c == '\0' || c == '\r' || c == '&' || c == '<';
+    EXPECT_EQ(IsLiteralCharacterData(text), !is_special) << "byte " << c;
+  }
+}
+
+TEST(XmlEscaping, TheLargestEscapedByteHasTheMaximumSize) {
+  for (const Controls controls : {Controls::kKept, Controls::kAsReferences}) {
+    std::size_t largest = 0;
+    for (int c = 0; c < 0x80; ++c) {
+      largest = std::max(largest, EscapedTextSize(std::string(1, static_cast<char>(c)), controls));
+    }
+    EXPECT_EQ(largest, kMaxEscapedSize);
+  }
+}
+
 }  // namespace
 }  // namespace norvane::xml
